`engine_fetch` can download, record and work through a list, but it cannot show what the engine learns about a source before a job starts. To find out whether a URL is served in ranges, how large it is or what stream type it has, one has to start a job, and even then the load report is discarded.

Add `engine_fetch --probe URL`. It should start no job, print the stream type, range support, size and probe time, plus station and title for an ICY stream, and exit 0 on success, 1 on an engine failure and 2 without an answer. Existing modes must behave as before.

The program accepts three forms today: a plain download with three arguments, `--icy-title` with four and `--list` with three. The check `argc != 4 && !recording` turns away everything else with the usage text and status 2. Every accepted form ends in `Qel_FileDownloadStart`, so there is no way to ask the engine about a source without also starting a job.

The engine does have an entry point for that question. `QelExports.h` declares `Qel_FileDownloadGetFileInfo`, which takes one `SourceRecord`, and `QelApi.h` describes the record of the load callback, `DownloadLoadResult`: a result, the source as probed, and a `DownloadFileInfo` with the stream type, the range flag and the size. This program registers `OnQuiet` for the load callback, and `OnQuiet` returns 0 and ignores the record. The information therefore reaches the program's boundary and is lost there.

This matters for the program's own purpose. A segment count only makes sense when the source serves ranges, and `DownloadFileInfo.Ranged` says exactly that. When a segmented run is no faster than a single one, the first question is whether the engine saw a ranged source at all. The probe also takes time of its own, which `engine-finish-ms` does not cover, because that figure begins at 100 % progress.

I considered printing the same fields during an ordinary download, from the `DownloadStatus` record that `OnStatus` already copies, since it embeds a `DownloadFileInfo`. That would still need a destination and a running job, and it would add output to modes whose output scripts may already read. A separate mode keeps the question and its cost apart from the download. I also register the new callback only when probing, so the other modes keep `OnQuiet` and do no extra copying.

The argument handling needs care, because a probe has just two arguments after the program name. In that case `argv[3]` is the null pointer that ends the array, and both `std::atoi(argv[3])` and building `dest` from it would be invalid. I therefore introduce one flag for the forms whose first argument names the mode. It selects `argv[2]` as the URL and fixes the segment count at 1, and `dest` becomes an empty string for a probe before any index is used.

For the source itself I reuse the first `SourceNode` that `main` builds from the URL. Its text, length and zeroed remaining fields are prepared the same way for a probe and for a download, so both modes present the source to the engine identically. It also stays alive until after `Qel_EndCore`, which is the safe choice if the engine reads the record from another thread after the call has returned. The download parameters are filled in as well, but a probe never passes them on.

The answer arrives through a callback, so the probe follows the pattern the other modes use: `OnLoad` stores the record and its time in `g_watch` under the mutex and notifies the condition variable. I call the engine without holding that mutex, since the engine may call back before `Qel_FileDownloadGetFileInfo` returns. In that case the counter is already above zero when the wait begins, and the predicate lets it pass at once. `OnLoad` keeps only the first report, so the stored record and the stored time always belong together.

The wait uses the same 600 seconds as the other modes. That limit is currently a local constant in `main`. I move it to the unnamed namespace under the same name, so the existing waits read as before and the two functions cannot drift apart. A probe that gets no callback within that time reports it on stderr and ends with status 2, just as a download without a start callback keeps its initial `rc` of 2.

The exit status follows the download's convention. Zero means the engine reported result 0, and 1 means it answered with an engine code, which goes to stderr. Status 2 covers a refused call and a missing answer. The values and the time are printed only on success, so a script never mistakes the zeros of a failed record for a source of unknown size. A callback with `Result` -9, for example, produces a message containing -9, nothing on stdout and status 1.

For the size I print `FileSize64`. The header says that `FileSize` holds the same number only when it fits in 32 bits and is 0 otherwise, so the narrow field would report a large source as unknown. A source of 5368709120 bytes has `FileSize` 0 but prints `source-bytes 5368709120`. If `FileSize64` is 0, the size is unknown, and the probe prints that 0 unchanged.

An ICY stream has two more things worth showing. The current title is a field of `DownloadFileInfo`, while the station name sits inside `ReaderInfo`, which carries the open record from byte 4 onwards. I compute its position from `offsetof(StreamOpenRecord, StationName)` and `STREAM_READER_INFO_OFFSET` rather than writing the resulting 4, so the reader's header stays the only place that defines the layout. Both texts come from a server, so I stop at the field size even without a terminator and turn control characters into spaces. A title of `Part 1`, a newline and `Part 2` then prints as one line, `source-title Part 1 Part 2`, and bytes of 0x80 and above, which UTF-8 needs, pass through untouched.

Take `engine_fetch --probe` with the URL of an ordinary file. At present `argc` is 3, `recording` is false, and the program prints the usage text and returns 2 before it loads either library. With the new mode, if the engine reports type 1, `Ranged` 1 and 1048576 bytes, the output is `source-type 1`, `source-ranged 1` and `source-bytes 1048576`, followed by `engine-probe-ms` with one decimal, and the status is 0. Any other call with two arguments still gets the usage text and status 2.

A test should probe a local server that serves ranges and one that does not, and compare `source-ranged` and `source-bytes` with what was served. A missing file should give status 1 or 2 with an empty stdout, and an ICY test stream should give the station and title lines. The time should be checked for its presence only, since its value depends on the machine. The three existing modes need one run each to confirm that their output and status hold.

One point still has to be checked against the engine: an ICY stream in MP3 probably needs the MP3 plug-in in the program folder for its probe, as a recording does. If the plug-in is missing, I expect the engine to report a code, which the probe would pass on as status 1. The file's opening comment also has to change, because it says that one job is always started. It should describe the new mode, the lines it prints and its exit statuses.

@@ -3,7 +3,14 @@
 //   engine_fetch --icy-title URL OUTFOLDER SECONDS
 // libQxfilter01.so and the stream reader libQxfilter03.so are loaded by name from the program
 // folder, the reader's table goes in the start record, the callbacks are registered and one job
-// is started.
+// is started; only a probe starts no job:
+//   engine_fetch --probe URL
+// asks the engine for the source's information, awaits the load callback and prints
+// "source-type N" (a STREAM_TYPE_* value), "source-ranged N" (1: segments are possible),
+// "source-bytes N" (0: unknown), for an ICY stream "source-station TEXT" and
+// "source-title TEXT", and "engine-probe-ms N": milliseconds from the request to the load
+// callback. Exit status 0 when the result is 0, 1 when it is an engine code (nothing is
+// printed then but the message), 2 when there was no answer.
 // A file download awaits the job's result callback; exit status 0 when the result is 0. Prints
 // "engine-finish-ms N": milliseconds from the first 100 % progress to the result callback (the
 // join of the segments and the closing of the output).
@@ -48,6 +55,9 @@
     bool full = false;
     Clock::time_point fullAt{};
     Clock::time_point resultAt{};
+    int loads = 0;
+    DownloadLoadResult load{};  // the first load report
+    Clock::time_point loadAt{};
 };
 
 Watch g_watch;
@@ -85,6 +95,16 @@
 int OnStop(int, const void*) {
     std::lock_guard<std::mutex> lock(g_watch.mutex);
     ++g_watch.stopCalls;
+    g_watch.cv.notify_all();
+    return 0;
+}
+
+int OnLoad(int, const void* record) {
+    std::lock_guard<std::mutex> lock(g_watch.mutex);
+    if (g_watch.loads++ == 0) {
+        std::memcpy(&g_watch.load, record, sizeof g_watch.load);
+        g_watch.loadAt = Clock::now();
+    }
     g_watch.cv.notify_all();
     return 0;
 }
@@ -99,20 +119,70 @@
     return fn;
 }
 
+// The longest wait for any one callback.
+constexpr auto patience = std::chrono::seconds(600);
+
+// Prints a text field of `size` bytes as one line; control characters become spaces, so that
+// a server's text cannot break the line.
+void PrintText(const char* label, const char* text, size_t size) {
+    std::string value(text, std::find(text, text + size, '\0'));
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::printf("%s %s\n", label, value.c_str());
+}
+
+// Asks the engine for the information of one source and prints it; returns the exit status.
+int ProbeSource(void* engine, const SourceRecord* source) {
+    const auto getFileInfo = Bind<Qel_FileDownloadGetFileInfoFn>(engine, "Qel_FileDownloadGetFileInfo");
+    const auto askedAt = Clock::now();
+    // Asked without the lock: the engine may call back from within the call.
+    if (!getFileInfo || getFileInfo(source) != 0) {
+        std::fprintf(stderr, "engine_fetch: the probe was refused\n");
+        return 2;
+    }
+    std::unique_lock<std::mutex> lock(g_watch.mutex);
+    if (!g_watch.cv.wait_for(lock, patience, [] { return g_watch.loads > 0; })) {
+        std::fprintf(stderr, "engine_fetch: no load callback\n");
+        return 2;
+    }
+    if (g_watch.load.Result != 0) {
+        std::fprintf(stderr, "engine_fetch: probe failed: %d\n", g_watch.load.Result);
+        return 1;
+    }
+    const DownloadFileInfo& info = g_watch.load.Info;
+    std::printf("source-type %d\n", info.StreamType);
+    std::printf("source-ranged %d\n", info.Ranged != 0 ? 1 : 0);
+    std::printf("source-bytes %llu\n", static_cast<unsigned long long>(info.FileSize64));
+    if (info.IcyStream != 0) {
+        // ReaderInfo is a part of the reader's open record; the station name lies in it.
+        const char* station = reinterpret_cast<const char*>(info.ReaderInfo) +
+                              (offsetof(StreamOpenRecord, StationName) - STREAM_READER_INFO_OFFSET);
+        PrintText("source-station", station, sizeof(StreamOpenRecord::StationName));
+        PrintText("source-title", info.StreamTitle, sizeof info.StreamTitle);
+    }
+    const auto ms = std::chrono::duration<double, std::milli>(g_watch.loadAt - askedAt).count();
+    std::printf("engine-probe-ms %.1f\n", ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool recording = argc == 5 && std::strcmp(argv[1], "--icy-title") == 0;
     const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != 4 && !recording) {
+    const bool probe = argc == 3 && std::strcmp(argv[1], "--probe") == 0;
+    if (argc != 4 && !recording && !probe) {
         std::fprintf(stderr, "usage: engine_fetch URL DEST SEGMENTS\n"
                              "       engine_fetch --icy-title URL OUTFOLDER SECONDS\n"
-                             "       engine_fetch --list URLFILE OUTFOLDER\n");
-        return 2;
-    }
-    const std::string url = argv[recording || list ? 2 : 1];
-    const std::string dest = argv[recording || list ? 3 : 2];
-    const int segments = recording || list ? 1 : std::atoi(argv[3]);
+                             "       engine_fetch --list URLFILE OUTFOLDER\n"
+                             "       engine_fetch --probe URL\n");
+        return 2;
+    }
+    const bool named = recording || list || probe;  // the first argument names the mode
+    const std::string url = argv[named ? 2 : 1];
+    const std::string dest = probe ? "" : argv[named ? 3 : 2];
+    const int segments = named ? 1 : std::atoi(argv[3]);
     std::vector<std::string> urls;
     if (list) {
         std::ifstream in(url);
@@ -169,7 +239,7 @@
     ENGINE(Qel_FileDownloadRegStatusCallBack)(0, OnStatus);
     ENGINE(Qel_FileDownloadRegStartCallBack)(0, OnStart);
     ENGINE(Qel_FileDownloadRegResultCallback)(0, OnResult);
-    ENGINE(Qel_FileDownloadRegLoadCallBack)(0, OnQuiet);
+    ENGINE(Qel_FileDownloadRegLoadCallBack)(0, probe ? OnLoad : OnQuiet);
     ENGINE(Qel_FileDownloadRegStopCallBack)(0, OnStop);
     ENGINE(Qel_FileDownloadRegCurrentInfoCallBack)(0, OnQuiet);
     if (ENGINE(Qel_StartCore)(19, 3, &record, OnNotify, QEL_VERSION_TEXT) != 16) {
@@ -207,9 +277,10 @@
     SourceNode& source = *sources.front();
 
     int rc = 2;
-    const auto patience = std::chrono::seconds(600);
     const auto stopAt = Clock::now() + std::chrono::seconds(seconds);
-    if (ENGINE(Qel_FileDownloadStart)(1, &source, params.get()) != 0) {
+    if (probe) {
+        rc = ProbeSource(engine, &source.Source);
+    } else if (ENGINE(Qel_FileDownloadStart)(1, &source, params.get()) != 0) {
         std::fprintf(stderr, "engine_fetch: the start was refused\n");
     } else if (recording) {
         bool running = false;
